The read benchmark does not measure what the editor pays. It copies the notes alone, while the editor reads the whole picture, including keyboard notes and voices. It also plays a single phrase before its loop, so from the second iteration on no new changes are waiting. Add a benchmark that times the editor's kind of read with fresh changes queued before each read. It should cover several event counts and both one block and many blocks between reads. The time spent playing those blocks must stay out of the figure. The existing benchmarks should keep their names and what they time.

The current readSnapshot benchmark calls processBlock once with a phrase of events, then loops over processor.readSnapshot (out), where out is a fretlumen::Snapshot. The first iteration drains whatever that phrase queued. Nothing is played inside the loop, so every later iteration finds no new change and mostly times the copy of the mirror. That is a useful baseline, but it says nothing about the drain.

The overload is also not the one that matters in use. The editor passes its midiPicture, a fretlumen::Picture, so its read also covers the keyboard notes and each channel's voice. A slowdown in draining the ring, or in the part of the picture beyond the notes, could therefore go unnoticed in these figures. I want one benchmark that reads a Picture with work waiting for it on every iteration.

I considered changing readSnapshot itself, by switching out to a Picture or by giving it arguments. Either would change the meaning or the name of an existing figure, and anyone comparing it over time would lose the thread. So I leave it as it is and put a short comment on its loop to say which case it covers. The new case becomes a separate readPicture benchmark with two arguments: events per block, and blocks played between two reads.

The second argument matters because the editor reads on its own schedule while audio blocks arrive independently, so one read often has to absorb several blocks. I take 1 and 16 for blocks, and 0, 8 and 128 for events, the same event counts that the processBlock benchmark registers. With 16 blocks of 128 events, 2048 events precede each read. The ring holds 1024 changes, but the tracker most likely publishes once per block and only the notes and voices that differ. By my reckoning the queue then stays below the limit, though I have not checked that against the implementation. If it did fill, the mirror would carry the rest and the read would still be correct.

The blocks have to stay out of the figure, so the read is timed by hand. processBlock already does this with two steady_clock readings around the call. Instead of repeating those lines, I move them into a small template, secondsOf, which runs a callable and returns the elapsed seconds. In processBlock the timed region is still exactly the processor call, and DoNotOptimize on the audio still runs outside it, before SetIterationTime. PauseTiming and ResumeTiming would be the library's own route, but their overhead is large next to a read this short, and the file already prefers manual time.

Manual time has one trap here. With UseManualTime the library keeps raising the iteration count until the reported time is long enough, and it does not count what happens outside the reported span. In processBlock the untimed part is modest, but in readPicture up to 16 blocks run for each short read, so the real duration could become far longer than the reported one. I therefore fix the count with Iterations (20000). The heaviest case then plays 320000 blocks per run and no more. The benchmark's reported name carries the iteration count as a result, which does no harm for a new benchmark.

Each block needs its own copy of the MIDI buffer, because processing empties the buffer it is given. The copy is made inside the inner loop, before the timed read, so its allocation does not count either. If the copy were made once per iteration, only the first of the 16 blocks would carry events, and the blocks argument would mean almost nothing.

Two checks keep the figure honest. readSnapshot returns false when it cannot deliver a complete picture, and timing such a read would be misleading, so the benchmark stops with an error in that case. With events above zero, at least one note must also differ from the previous read, the same condition that processBlock uses. For zero events no change is expected, so that check is skipped and the case serves as the baseline for an empty drain of the whole picture.

As an example, take the third iteration. In readSnapshot no block has run since the second iteration, so there is no new change to drain and out receives the same notes again. In readPicture with 8 events and 16 blocks, 128 events have been played since the second read, so their changes wait for the third one. The changedNotes counter reports the average number of notes that differ between consecutive reads.

No unit test is needed for this, since the two error paths act as the assertions when the benchmark runs. What is worth looking at is that readPicture finishes all six argument combinations without an error, that changedNotes is zero for the two cases without events and above zero for the other four, and that the processBlock figures remain comparable with earlier ones now that their timing goes through secondsOf.

@@ -67,6 +67,15 @@
     return changed;
 }
 
+/** The seconds that one call of work takes, for the benchmarks timed by hand. */
+template <typename Work> double secondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double> (end - start).count();
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto samples = (int)state.range (0);
@@ -86,11 +95,9 @@
     for (auto _ : state)
     {
         auto blockMidi = midi; // the processor passes no MIDI on: each block empties its buffer
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (audio, blockMidi);
-        const auto end = std::chrono::steady_clock::now();
+        const auto seconds = secondsOf ([&] { processor.processBlock (audio, blockMidi); });
         benchmark::DoNotOptimize (audio.getReadPointer (0));
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        state.SetIterationTime (seconds);
 
         processor.readSnapshot (after);
         const auto changedNow = changedNotes (before, after);
@@ -117,11 +124,56 @@
     processor.processBlock (audio, phrase);
     fretlumen::Snapshot out;
 
+    // The notes alone, with nothing queued: the first read drains the phrase's changes.
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (processor.readSnapshot (out));
         benchmark::ClobberMemory();
     }
+}
+
+/** The editor's read: the whole picture, with the changes of every block played since the
+    last read waiting in the ring. */
+void readPicture (benchmark::State& state)
+{
+    constexpr int samples = 512;
+    const auto count = (int)state.range (0);
+    const auto blocks = (int)state.range (1);
+
+    FretlumenProcessor processor;
+    processor.set ("sustain", 1.0f);
+    processor.prepareToPlay (48000.0, samples);
+
+    juce::AudioBuffer<float> audio (2, samples);
+    const auto midi = eventsFor (count, samples);
+    fretlumen::Snapshot before{};
+    fretlumen::Picture picture{};
+    long changed = 0;
+
+    // Timed by hand around the read alone: the blocks that fill the ring stay out of the figure.
+    for (auto _ : state)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            auto blockMidi = midi; // each block empties its buffer
+            processor.processBlock (audio, blockMidi);
+        }
+
+        bool complete = false;
+        state.SetIterationTime (secondsOf ([&] { complete = processor.readSnapshot (picture); }));
+
+        const auto changedNow = changedNotes (before, picture.notes);
+        before = picture.notes;
+        changed += changedNow;
+
+        if (!complete || (count > 0 && changedNow == 0))
+        {
+            state.SkipWithError (complete ? "a read found no changed note" : "a read gave no complete picture");
+            break;
+        }
+    }
+
+    state.counters["changedNotes"] = benchmark::Counter ((double)changed, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -130,3 +182,9 @@
     ->ArgNames ({ "samples", "events" })
     ->UseManualTime();
 BENCHMARK (readSnapshot);
+// A fixed count: the untimed blocks between the reads would otherwise run on far too long.
+BENCHMARK (readPicture)
+    ->ArgsProduct ({ { 0, 8, 128 }, { 1, 16 } })
+    ->ArgNames ({ "events", "blocks" })
+    ->Iterations (20000)
+    ->UseManualTime();
